`skill_compute_maturity` always dates a skill's graduation age by the system clock. A host therefore cannot score an entry as of a past moment, nor get a repeatable result in a test or a replay. Let callers optionally pass the reference time as RFC 3339 text in an argument called `now`. Unreadable text should raise `ValueError`, and calls without `now` should keep using the current time.

`compute_maturity` binds three parameters, `entry_dict`, `payload_dict` and `weights`, and then passes `UtcTime::now()` straight to `skills::compute_maturity`. The registry function already takes the time as a parameter and uses it to date the graduation age, so the scoring itself has no tie to the clock. The tie sits in this binding, which gives a Python caller no way to supply another time. The same entry, payload and weights can therefore score differently on two days, and a host cannot recompute what a score was at an earlier date.

I add `now` as a fourth, optional parameter and leave the required count at 2, so existing positional and keyword calls bind as before. The value is text, not a Python datetime object, because the registry already has `parse_utc_time`, which reads RFC 3339 and converts offsets to UTC. A datetime object would need its own rules for values without a time zone. A number of seconds would be simpler to read, but it would be a second notation for time beside the registry's textual one. `get_opt_str` fits the argument: an absent value and None both leave the optional empty, and a value of another type gets the usual `TypeError` for the argument.

Take an entry graduated at 2024-01-01T00:00:00Z and a call with `now="2024-03-01T00:00:00Z"`. Today `bind` refuses that call, because `now` is not among the three names. With the new parameter the reference time is 1 March 2024, so the graduation age is 60 days whenever the call runs. With `now="yesterday"`, the call raises `ValueError` with a message that starts with "now parse failed: " and continues with the parser's reason. An empty string is not treated as absent. It goes to the parser too, which should refuse it.

I parse the time directly after binding, before the weights are examined and before the dicts are converted, so a bad time is reported ahead of those problems. The clock is still read in the call to `skills::compute_maturity` when no time is given, so the default case takes its time at the same point as now. The comment above the function says that "entry parse failed" is the one parse error with its own prefix. That stops being true, so I reword it. The docstring needs the new parameter in its signature line, as well as a sentence on the format and the default.

A test should score one graduated entry with two fixed times and check that repeated calls with the same time agree. It should also check that the same instant written with "Z" and with an offset gives equal scores, that None is accepted, and that malformed text raises `ValueError` with the new prefix. A time before the graduation date still has to be checked against the scoring code. A host whose clock runs behind can probably produce that case already, so I add no rule for it here.

@@ -138,17 +138,25 @@
   return str_list(words);
 }
 
-// Checks the arguments and weights first, then converts both dicts, then reads the entry. The
-// payload is handed on as a plain JSON value and is not read into a record, so "entry parse
-// failed" is the one parse error with a prefix of its own here.
+// Checks the arguments, the time and the weights first, then converts both dicts, then reads the
+// entry. The payload is handed on as a plain JSON value and is not read into a record, so the
+// parse errors with a prefix of their own here are "now parse failed" and "entry parse failed".
 PyObject* compute_maturity(PyObject*, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   PyObject *entry_dict = nullptr, *payload_dict = nullptr, *weights_tuple = nullptr;
-  if (!bind({"skill_compute_maturity", {"entry_dict", "payload_dict", "weights"}, 2}, args,
+  std::optional<std::string> now_text;
+  if (!bind({"skill_compute_maturity", {"entry_dict", "payload_dict", "weights", "now"}, 2}, args,
             kwargs, v) ||
       !get_dict(v[0], "entry_dict", entry_dict) || !get_dict(v[1], "payload_dict", payload_dict) ||
-      !get_opt_tuple(v[2], "weights", weights_tuple))
-    return nullptr;
+      !get_opt_tuple(v[2], "weights", weights_tuple) || !get_opt_str(v[3], "now", now_text))
+    return nullptr;
+  // Stays empty when the caller gives no time; the system clock is then read at the scoring below.
+  std::optional<UtcTime> now;
+  if (now_text) {
+    const auto parsed = skills::parse_utc_time(*now_text);
+    if (!parsed.ok()) return raise(PyExc_ValueError, "now parse failed: " + parsed.error());
+    now = *parsed;
+  }
   // A local copy, so weights from the caller do not alter the defaults. It is either kept whole or
   // replaced whole: a wrong length or a bad item ends the call before any score is computed.
   skills::MaturityWeights weights = skills::kDefaultMaturityWeights;
@@ -174,7 +182,7 @@
   if (!entry.ok())
     return raise(PyExc_ValueError, "entry parse failed: " + entry.error().to_string());
   const skills::MaturityScores scores =
-      skills::compute_maturity(*entry, *payload, weights, UtcTime::now());
+      skills::compute_maturity(*entry, *payload, weights, now ? *now : UtcTime::now());
   return json_value_to_py(skills::to_json(scores));
 }
 
@@ -333,9 +341,11 @@
      "skill_available_actions(state)\n--\n\nThe lifecycle actions allowed from a state word, "
      "in action order; ValueError for an unknown state."},
     {"skill_compute_maturity", KW(compute_maturity), METH_VARARGS | METH_KEYWORDS,
-     "skill_compute_maturity(entry_dict, payload_dict, weights=None)\n--\n\nEmpirical, "
+     "skill_compute_maturity(entry_dict, payload_dict, weights=None, now=None)\n--\n\nEmpirical, "
      "theoretical and user maturity of a registry entry and its payload, and their composite "
-     "under the (empirical, theoretical, user) weights, default (0.40, 0.30, 0.30). Returns "
+     "under the (empirical, theoretical, user) weights, default (0.40, 0.30, 0.30). The "
+     "graduation age is taken at now, an RFC 3339 text, default the current time; ValueError "
+     "when it cannot be read. Returns "
      "{\"composite\", \"empirical\", \"theoretical\", \"user\"}."},
     {"skill_apply_transition", KW(apply_transition), METH_VARARGS | METH_KEYWORDS,
      "skill_apply_transition(entry_dict, action, actor, reason=None, proposal_eid=None, "
